The snapshot tests do not pin where a phone stops getting a delta and reads the whole snapshot because too many records changed. Cover a phone exactly at that limit and one record past it, since a wrong switch costs data or leaves records out.

The server caps a delta at kDeltaMostRecords, which is 2000. A phone whose checkpoint lies more changed records behind than that is meant to read the whole snapshot instead. The fixture's publish_changes passes any document of changes to the publier_changements_wifi command, but nothing beside it builds one large enough to reach the cap. A regression at the cap could go unnoticed: a delta that is cut short leaves records missing on the phone, and a switch made too early sends the whole snapshot for nothing.

I publish the records through publish_changes and not through phone upserts, because one publication can carry all of them, whereas upserts would take about two thousand requests. The publication goes to contrats_nettoyage, a table the base snapshot already holds, so the case depends only on the number of changes and not on how a new table appears. The count comes from kDeltaMostRecords itself, so the test follows the cap if it is ever tuned. A small fixture helper that takes the count keeps the two publications identical except for one record.

With 2000 records published since the checkpoint, the answer must have delta set to true and carry 2000 distinct ids in contrats_nettoyage. Publishing 2001 records then adds one new id and repeats the first 2000 unchanged. Those repeats are probably not noted as changes again, but the result does not rest on that: at least 2001 distinct records have changed since the same checkpoint, so the answer must have no delta member.

Missing the delta member is not enough to show that the fallback is right, so I also compare the body with that of a read without depuis. The two must be equal byte for byte. The last thing to pin is that the phone recovers: the ETag of the whole answer has to work as its next checkpoint. Asking for the changes since it, with nothing published in between, must give a delta whose tables member is an empty object.

@@ -70,6 +70,12 @@
   }
   Json publish_changes(const Json& changes) {
     return command("publier_changements_wifi", {{"changementsJson", changes.dump()}});
+  }
+  // Publishes contracts c0, c1... as changes, `count` of them.
+  Json publish_contracts(std::size_t count) {
+    Json records = Json::array();
+    for (std::size_t i = 0; i < count; ++i) records.push_back({{"id", "c" + std::to_string(i)}, {"n", i}});
+    return publish_changes({{"tables", {{"contrats_nettoyage", records}}}});
   }
 };
 
@@ -505,6 +511,25 @@
   // pl7 and pl8 were still waiting for the principal: they stay as the phone made them.
   EXPECT_EQ(after.json["tables"], Json::object());
   EXPECT_EQ(after.json["supprimes"], Json::object());
+}
+
+TEST_F(TeamSnapshotDeltaTest, MoreChangesThanADeltaCarriesAreAnsweredByTheWholeSnapshot) {
+  start();
+  const std::string token = login("awa");
+  const std::string since = "?depuis=" + checkpoint_of(read(token));
+  ASSERT_EQ(publish_contracts(kDeltaMostRecords)["ok"], true);
+  const Answer most = read(token, "", since);
+  ASSERT_TRUE(most.json.value("delta", false));
+  EXPECT_EQ(copy_of_tables(most.json["tables"])["contrats_nettoyage"].size(), kDeltaMostRecords);
+
+  ASSERT_EQ(publish_contracts(kDeltaMostRecords + 1)["ok"], true);
+  const Answer past = read(token, "", since);
+  EXPECT_FALSE(past.json.contains("delta"));
+  EXPECT_TRUE(past.body == read(token).body) << "not the whole snapshot";
+  // The whole answer's checkpoint brings the phone back to deltas.
+  const Answer next = read(token, "", "?depuis=" + checkpoint_of(past));
+  ASSERT_TRUE(next.json.value("delta", false));
+  EXPECT_EQ(next.json["tables"], Json::object());
 }
 
 TEST_F(TeamSnapshotDeltaTest, PublicationOfChangesKeepsPendingChangesAndIsRefusedWhenNotJson) {
